The extreme calibration test promises more than it checks. Latitude/longitude positions are shown only in the settings' initial layout, so degrees and degrees with decimal minutes go unchecked. The position strings are reused from one position to the next, so a formatter that writes nothing passes on the previous text. The save and reopen step runs once, for the last calibration.

Check position texts in the three latitude/longitude layouts and in UTM, fail when the whole-position text is left unwritten, and save and reopen each calibration. Otherwise a regression in these paths goes unnoticed.

The comment at the top of the test says that every text made from the extreme calibrations shows finite numbers or the placeholder. The body checks less than that. For each picture point it switches `settings` between `CoordType::LatLon` and `CoordType::Utm` and never calls `SetLatLonFormat`. `CDisplaySettings` starts in format 2, which is degrees, minutes and seconds, so the other two layouts of `CLatLonFormatter` are never exercised here. Each layout counts in its own smallest unit and has its own limit for what it can show, so a good result in one layout says little about the others.

The second weakness is the lifetime of `text`, `x` and `y`. They are declared before the loop over the points and are only ever overwritten by `Format` and `FormatXY`. If `Format` returned without writing, `text` would still hold the previous position's text, and both `ShowsNonFinite` and the length check would accept it. Even on the first point an empty string would pass, because it contains neither "nan" nor "inf" and is shorter than 64 characters.

The third weakness is where the save and reopen sequence stands. It comes after the closing brace of the loop over the cases, so it sees whatever calibration the document holds at that moment, which is the last one. Its comment speaks of "the extreme calibration" as if there were only one. A map file that lost something of an earlier calibration would not be noticed.

For the texts I move the formatting into a small helper, `ExpectFiniteTexts`, which declares fresh strings on each call and requires `text` to be non-empty before the existing checks run. Clearing the shared strings in place would also work, but the checks are now needed from two places, the layout loop and the UTM pass, and a helper avoids writing them twice. I require only `text` to be non-empty. The UTM converter has a documented text for positions outside its limits, but what `FormatXY` gives there still has to be checked, so I make no demand on `x` and `y` beyond the present finite check.

The order of the setting calls matters. `SetLatLonFormat` copies the layout into the latitude/longitude objects unless UTM is shown. The test therefore selects `CoordType::LatLon` first, then goes through the three layouts, and selects `CoordType::Utm` last. The next point begins with `LatLon` again, so no layout is set while UTM is active.

Take the picture point {0, 0}. Under the present lines it is formatted twice, once in seconds and once in UTM. Under the new lines it is formatted four times: in degrees, in minutes, in seconds and in UTM. Now suppose that `Format` writes nothing for the point {4000, 0}. At present `text` still holds the UTM text of {0, 0}, and the checks pass. With the helper `text` is empty, the non-empty expectation fails, and the trace names the picture point, plus the layout when the failure is in latitude/longitude.

The save and reopen sequence moves inside the loop over the cases, after the position checks. Each case gets a map file named after it, so a reopen cannot pick up the file of an earlier case. The registration file stays `strip.txt`, because it belongs to the bitmap. It is read straight after the save and before the next case can replace it. `FileNew` still stands between the save and the open, so the calibration has to come from the file and not from what the document already held. I also expect `IsCalibrated()` and the case's own coordinate type after the reopen, which makes a wrong kind of calibration easier to recognise than a long text mismatch does.

This relies on the map file holding the earlier calibrations as well as it holds the last one. That probably follows from `CCalibration` being the form a map file stores. After each reopen the document should again have the bitmap that the next case calibrates, since opening a map file loads its bitmap. The texts are still compared as the registration file writes them, so the strictness of that comparison is the same as in the present check.

@@ -1,6 +1,7 @@
 // The most extreme calibrations the checks accept: the smallest triangle of marks spanning the
 // whole world, marks far from the picture they calibrate. Every text made from them, in the
-// registration file and in the position texts, shows finite numbers or the placeholder.
+// registration file and in the position texts of every layout, shows finite numbers or the
+// placeholder, and each calibration survives a save and a reopening.
 #include "DocumentTestSupport.h"
 
 #include "document/CDisplaySettings.h"
@@ -8,6 +9,24 @@
 #include "FuzzSupport.h"
 
 using namespace mapreg;
+
+namespace {
+
+// Formats position as settings shows it now and checks the texts. The strings are new in each
+// call, so that a formatter that writes nothing leaves an empty text and not the previous one.
+void ExpectFiniteTexts(CDisplaySettings& settings, const SMapPosition& position) {
+    std::string text;
+    std::string x;
+    std::string y;
+    CGeoPosition& shown = settings.ConvertPosition(position);
+    shown.Format(text);
+    shown.FormatXY(x, y);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(fuzz::ShowsNonFinite(text + x + y)) << text << " " << x << " " << y;
+    EXPECT_LT(text.size(), 64u) << text;
+}
+
+} // namespace
 
 TEST_F(DocumentTest, extreme_calibrations_show_only_finite_numbers) {
     // A wide, low picture: its far corner lies 4000 pixels from marks that are 8 pixels apart.
@@ -47,10 +66,7 @@
         const std::string registration = doc->BuildRegistrationText();
         EXPECT_FALSE(fuzz::ShowsNonFinite(registration)) << registration;
         // The position under every corner, the centre and points beyond the picture, as the
-        // status bar shows it in both display types.
-        std::string text;
-        std::string x;
-        std::string y;
+        // status bar shows it: latitude/longitude in its three layouts, and UTM.
         for (const CDoublePoint p : {CDoublePoint{0, 0},
                                      {4000, 0},
                                      {0, 2},
@@ -59,21 +75,27 @@
                                      {-1e6, -1e6},
                                      {65535, 65535}}) {
             const SMapPosition position = doc->PictureToPosition(p);
-            for (const CoordType type : {CoordType::LatLon, CoordType::Utm}) {
-                settings.SetCoordType(type);
-                CGeoPosition& shown = settings.ConvertPosition(position);
-                shown.Format(text);
-                shown.FormatXY(x, y);
-                EXPECT_FALSE(fuzz::ShowsNonFinite(text + x + y)) << text << " " << x << " " << y;
-                EXPECT_LT(text.size(), 64u) << text;
+            SCOPED_TRACE(::testing::Message() << "picture point " << p.x << ", " << p.y);
+            // The layout reaches the position objects only while latitude/longitude is shown.
+            settings.SetCoordType(CoordType::LatLon);
+            for (const int format :
+                 {CLatLonFormatter::FORMAT_DEGREES, CLatLonFormatter::FORMAT_MINUTES,
+                  CLatLonFormatter::FORMAT_SECONDS}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << format);
+                settings.SetLatLonFormat(format);
+                ExpectFiniteTexts(settings, position);
             }
+            settings.SetCoordType(CoordType::Utm);
+            ExpectFiniteTexts(settings, position);
         }
+        // Saved and opened again, the extreme calibration is the same.
+        const fs::path file = dir / (std::string(c.name) + ".gpm");
+        ASSERT_TRUE(doc->DoSave(file.string()));
+        const std::string saved = ReadBytes(dir / "strip.txt");
+        ASSERT_TRUE(doc->FileNew());
+        ASSERT_TRUE(doc->FileOpen(file.string()));
+        EXPECT_TRUE(doc->IsCalibrated());
+        EXPECT_EQ(doc->GetCoordType(), c.coordType);
+        EXPECT_EQ(doc->BuildRegistrationText(), saved);
     }
-    // Saved and opened again, the extreme calibration is the same.
-    const fs::path file = dir / "strip.gpm";
-    ASSERT_TRUE(doc->DoSave(file.string()));
-    const std::string saved = ReadBytes(dir / "strip.txt");
-    ASSERT_TRUE(doc->FileNew());
-    ASSERT_TRUE(doc->FileOpen(file.string()));
-    EXPECT_EQ(doc->BuildRegistrationText(), saved);
 }
